The take tests check how many samples survive trimming, but not which ones. A take that lost its ending instead of the audio before time zero would still pass. The trimming test should confirm that the right frames survive, with left and right in order.

Rings::capture fills each block with the constant 0.1f, so every sample in a recording looks like every other. After finish() and the has_value() check, the trimming test compares only samples.size() with 2 * *c.kept_frames, and start with c.start. Neither check can tell which end of the recording was cut. That matters because finish() is meant to drop what preceded time 0, which is the front of the take, and a listener would hear the mistake at once.

Take a case with c.frames at 30000 and kept_frames at 6000. Today frames 0 to 5999 and frames 24000 to 29999 both give 12000 samples of 0.1f, so both pass. If each frame carries its own value, (frame + 1) / 65536, the first left sample has to be 24001 / 65536 and the last right sample -30000 / 65536. Keeping the wrong end would give 1 / 65536 first, and the test would fail. When 1000 of 1000 frames are kept, the expected first frame is 0, so the same formula, c.frames minus the kept count, covers untrimmed takes too.

I prefer numbering the samples inside capture to building a special block for this one test, because the frame number is already a parameter there and call sites stay as they are. Negating the right channel also exposes a swap or a cut through the middle of a frame. The + 1 keeps frame 0 away from zero, where the two channels would compare equal. Dividing by a power of two keeps the values exact in a float and below 1 for blocks of this size, so EXPECT_EQ is safe and no tolerance is needed. It also avoids relying on how the writer treats samples beyond full scale.

The new checks read the first two samples and the last one, so the size has to be right before they run. I therefore make the size check an ASSERT_EQ and compare start ahead of it, so that a wrong size does not hide a wrong start. A zero-frame capture still pushes its mark and an empty block, because the loop simply does not run. TakeWriter probably copies samples unchanged from the ring, as Take only promises interleaved stereo, and exact comparison rests on that.

@@ -26,11 +26,22 @@
   harmalux::RingEnds<CaptureMark> marks = harmalux::make_spsc_ring<CaptureMark>(64);
   CaptureEnds ends{samples.consumer, marks.consumer};
 
+  // The left sample that `capture` writes for a frame; the right one is its negative. Each frame has
+  // its own value, exact in a float, so a kept sample tells which frame and channel it came from.
+  static float left_sample(std::uint64_t frame) {
+    return static_cast<float>(frame + 1) / 65536.0f;
+  }
+
   // Plays the audio callback's part. Zero frames still push a mark, which gives a block that has a
   // time but no audio.
   void capture(std::uint64_t first_frame, harmalux::Instant at, std::size_t frames) {
     ASSERT_TRUE(marks.producer.push(CaptureMark{first_frame, at}));
-    std::vector<float> block(2 * frames, 0.1f);
+    std::vector<float> block;
+    block.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      block.push_back(left_sample(first_frame + i));
+      block.push_back(-left_sample(first_frame + i));
+    }
     samples.producer.push_slice(block);
   }
 };
@@ -103,8 +114,13 @@
     const auto finished = std::move(take).finish();
     ASSERT_EQ(finished.has_value(), c.kept_frames.has_value());
     if (!finished) continue;
-    EXPECT_EQ(finished->samples.size(), 2 * *c.kept_frames);
     EXPECT_EQ(finished->start, c.start);
+    ASSERT_EQ(finished->samples.size(), 2 * *c.kept_frames);
+    // The trim takes frames from the front, so the last frame captured is also the last one kept.
+    const std::size_t first_kept = c.frames - *c.kept_frames;
+    EXPECT_EQ(finished->samples[0], Rings::left_sample(first_kept));
+    EXPECT_EQ(finished->samples[1], -Rings::left_sample(first_kept));
+    EXPECT_EQ(finished->samples.back(), -Rings::left_sample(c.frames - 1));
   }
 }
 
